The allRecords benchmark reports times and a ratio, but nothing about whether the records it read came back with their joined details. If sample data stops matching the queries, the read does less work and the goal can look met. The output should show, for both sizes, how many records carried each detail.

BM_AllRecords ends its timed loop with a line of wall and CPU figures and then closes both databases. Those figures only mean something if the read does the joining work it is supposed to do. allRecords fetches per-record details through separate detail statements, so if a table's sample rows no longer match, the records would probably still be listed, only with empty fields. The read would then be cheaper and the printed ratio would give no hint of it.

RecordQueryItem already holds the evidence: studentIds, sessionId, recordingState, extractionSummary, hasStrength and seals. Counting the items that have each of these gives one short line per size. I print counts rather than fail on a shortfall, because the right number for each detail depends on the sample rows and on how the queries map stored states. A plain count can be read against the record total without fixing those rules here.

The placement matters. Counting inside the rounds would put extra work and output between the alternating runs, and reading before the loop would warm the caches for the first round. So I do one more read of each database after the loop, when the measured figures are already printed, and before close(), after which every call fails. The price is two extra untimed reads per benchmark run.

Suppose the sessions of the 1k database stop joining. At present the output is just the timing line, with a smaller time. With the counts, a further line starts with "details over 1000 records" and shows "sessions 0", while students still shows 1000 if those links join. An extraction whose summary is null counts as missing, since the item exposes only the summary; that is acceptable as long as the sample extractions have one. No separate test is needed, but the first run should be checked for counts equal to the record total, the recordings figure above all, as it depends on how a finished upload is reported.

@@ -63,6 +63,24 @@
     return run;
 }
 
+// How many items carry each joined detail: sample rows that no longer match
+// the queries leave a count short and make the read look faster than it is.
+void printDetailCounts(const QList<RecordQueryItem> &items)
+{
+    int students = 0, sessions = 0, recordings = 0, extractions = 0, strengths = 0, seals = 0;
+    for (const RecordQueryItem &item : items) {
+        students += item.studentIds.isEmpty() ? 0 : 1;
+        sessions += item.sessionId ? 1 : 0;
+        recordings += item.recordingState ? 1 : 0;
+        extractions += item.extractionSummary ? 1 : 0;
+        strengths += item.hasStrength ? 1 : 0;
+        seals += item.seals.isEmpty() ? 0 : 1;
+    }
+    std::printf("details over %lld records: students %d, sessions %d, recordings %d, extractions %d,"
+                " strengths %d, seals %d\n",
+                static_cast<long long>(items.size()), students, sessions, recordings, extractions, strengths, seals);
+}
+
 void BM_AllRecords(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -90,6 +108,9 @@
                     smallMs, largeMs, largeMs / smallMs, smallRun.cpuMs, largeRun.cpuMs,
                     largeRun.cpuMs / smallRun.cpuMs);
     }
+    // Read once more after the timing, so that counting disturbs no round.
+    printDetailCounts(test::runCoro(smallQueries.allRecords()));
+    printDetailCounts(test::runCoro(largeQueries.allRecords()));
     test::runCoro(small->close());
     test::runCoro(large->close());
 }
